The digest benchmark measures the vector-lane MD4 digests over runs of 16 blocks only. Files differ in size, and a short run may leave lanes idle, so one fixed run length says little about trees of smaller files. Let the user give the number of blocks per run as an optional second argument after the MiB count, with 16 as the default. A value that is not a whole number of at least 1 should end the program with a usage message and exit status 2. The report should state the run length above the lane rates.

The lane passes call `WexChecksumGet128BitBlocks` once per run, and the run length is the literal 16. It appears in the loop step, in the computation of `n` and in the size of `acDigests`. `main` takes only `argv[1]`, the MiB count, so the only way to measure another run length is to change the source. The opening comment explains the choice: the files of the 20,000-file tree hold up to 16 blocks. That makes 16 the upper end for that tree, not a typical value.

Run length matters because the lanes hash independent blocks side by side, 4 or 8 at a time. A run of 16 is a multiple of both, so it is the friendliest case for all three kernels. A run of 6 or of 1 cannot fill 8 lanes from its own blocks, so its rate is probably lower. How the kernels treat such leftovers is decided in the library and does not matter for the loop here. The benchmark only has to be able to ask the question.

I considered a fixed sweep over several run lengths. Each length would add three kernels times three passes to every default invocation, and it would multiply the lane lines in the report. A second positional argument is smaller and fits the way the MiB count is already given. With no second argument, `lRun` is `kDefaultRun`, which is 16, so the lane loop makes the same calls over the same blocks as today.

With 1024 MiB there are 262144 blocks. Today the loop makes 16384 calls of 16 blocks each, and `kt_digest_bench 1024 6` does exactly the same because the 6 is never read. With the new argument, the same command makes 43690 calls of 6 blocks and a last call of 4 blocks. The existing comparison of `lBlocks - b` with the run length already handles a short last run, so it only needs `lRun` in place of the literal.

The argument needs checking, because a run length of 0 would make `b += lRun` loop forever. `strtoul` alone is not strict enough: it returns 0 for `abc`, it accepts `6x` as 6, and it turns `-1` into a huge value. `ParseRun` therefore requires a digit first and nothing after the number, and it returns 0 for anything else. `main` treats 0 as an error, prints the usage to stderr and returns 2 before the data is allocated or filled. I leave the parsing of the MiB count as it is, since that is a separate matter.

At the other end, a run longer than the data is harmless in meaning: it is one call over all blocks. I clamp `lRun` to `lBlocks`, which also keeps the digest buffer in proportion to the data and rules out overflow in the step. With 1 MiB there are 256 blocks, so a request for 1000 becomes a single run of 256. The report prints the clamped value, which is the length that is really measured.

The digest buffer can no longer be a fixed array of 16 digests. I use a vector of `lRun * WEX_CHECKSUM_128_SIZE` bytes, created once before the kernel loop. Allocating it inside the lambda would put the allocation into each timed pass, which I want to avoid. The stride passed to the library becomes `WEX_CHECKSUM_128_SIZE`, which has the value 16, so the digests stay packed as they are now.

The report needs the run length, or two saved outputs could not be told apart. I print it as a heading directly above the three lane lines, so the default output gains one line as well. A check by hand should cover the default, a length such as 6 that leaves a remainder, a length above the block count, and the rejected values `0`, `abc`, `6x` and `-1`. Rates depend on the machine, so a test should pin down only the heading and the exit status.

@@ -7,11 +7,14 @@
  *                          least 0.8 times OpenSSL's rate)
  *   WexChecksumGet128BitBlocks, the same digests in vector lanes, 4
  *                          and 8 at a time (AVX2, AVX-512VL), over runs of 16 blocks (the
- *                          files of the 20,000-file tree hold up to 16)
+ *                          files of the 20,000-file tree hold up to 16) or of the
+ *                          length given; a short run may leave lanes idle
  *   CalculateRaid4Checksum against zlib's adler32 over the same blocks
  *                          (goal: at most 2 times adler32's time)
  *
- * Usage: kt_digest_bench [MiB]   (default 1024)
+ * Usage: kt_digest_bench [MiB [blocks per run]]   (default 1024 and 16)
+ *
+ * A run longer than the data is one run over all of it.
  *
  * Each of our passes and the adler32 pass runs three times and the best
  * time counts; openssl speed reports its own rate over its run.
@@ -31,6 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 4096;
+constexpr size_t kDefaultRun = 16; /* blocks per call of the lane digests */
+
+/* The run length in pArg; 0 when it is not a whole number of at least 1. */
+size_t ParseRun(const char *pArg)
+{
+    if (pArg[0] < '0' || pArg[0] > '9') {
+        return 0;
+    }
+    char *pEnd = nullptr;
+    size_t lRun = strtoul(pArg, &pEnd, 10);
+    return *pEnd == '\0' ? lRun : 0;
+}
 
 template <typename Fn>
 double BestSeconds(Fn fnPass)
@@ -70,6 +85,14 @@
 {
     size_t lMiB = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
     size_t lBlocks = lMiB * 1024 * 1024 / kBlock;
+    size_t lRun = argc > 2 ? ParseRun(argv[2]) : kDefaultRun;
+    if (lRun == 0) {
+        fprintf(stderr, "usage: kt_digest_bench [MiB [blocks per run]]\n");
+        return 2;
+    }
+    if (lRun > lBlocks) {
+        lRun = lBlocks;
+    }
     std::vector<unsigned char> vData(lBlocks * kBlock);
     uint64_t ullState = 0x9e3779b97f4a7c15ULL;
     for (size_t i = 0; i + 8 <= vData.size(); i += 8) {
@@ -90,14 +113,15 @@
     });
     const int aiKernels[3] = {WEX_MD4_LANES4, WEX_MD4_LANES8_AVX2, WEX_MD4_LANES8_AVX512};
     double adLanes[3] = {0, 0, 0};
+    /* Allocated here, outside the timed passes. */
+    std::vector<unsigned char> vDigests(lRun * WEX_CHECKSUM_128_SIZE);
     for (int i = 0; i < 3; ++i) {
         WexChecksumSetLanes(aiKernels[i]);
         adLanes[i] = BestSeconds([&] {
-            unsigned char acDigests[16 * 16];
-            for (size_t b = 0; b < lBlocks; b += 16) {
-                size_t n = lBlocks - b < 16 ? lBlocks - b : 16;
-                WexChecksumGet128BitBlocks(&vData[b * kBlock], n, acDigests, 16);
-                acSink[b % 16] ^= acDigests[0];
+            for (size_t b = 0; b < lBlocks; b += lRun) {
+                size_t n = lBlocks - b < lRun ? lBlocks - b : lRun;
+                WexChecksumGet128BitBlocks(&vData[b * kBlock], n, vDigests.data(), WEX_CHECKSUM_128_SIZE);
+                acSink[b % 16] ^= vDigests[0];
             }
         });
     }
@@ -128,6 +152,7 @@
     } else {
         printf("openssl speed md4: could not be run\n");
     }
+    printf("WexChecksumGet128BitBlocks, blocks per run: %zu\n", lRun);
     printf("  in 4 lanes           %8.1f MB/s (%.3f s)\n", dBytes / adLanes[0] / 1e6, adLanes[0]);
     printf("  in 8 lanes, AVX2     %8.1f MB/s (%.3f s; 4 lanes when the processor lacks AVX2)\n",
            dBytes / adLanes[1] / 1e6, adLanes[1]);
